In messageLanguages, the rule that an entry is stripped with bareLanguage and dropped when nothing remains is written twice: once for the entries of LANGUAGE and once for the value of LC_ALL, LC_MESSAGES or LANG. The two copies can drift apart, and the second is tangled with the search for the first variable that is set. State the rule once and return the same languages in the same order.

messageLanguages does two jobs at once. It decides which environment values count, and it turns each of them into a language code. The second job appears twice: the loop over LANGUAGE calls bareLanguage, tests the result for emptiness and appends it, and the loop over LC_ALL, LC_MESSAGES and LANG repeats those steps inside its own condition. A later change to how an entry is cleaned would have to be made in both copies. The nesting in the second loop also hides a subtle point, which is that the break depends on the raw value being non-empty and not on the stripped one.

I split the function along those two jobs. A file-local function, listedEntries, collects the raw entries: the parts of LANGUAGE, then the first non-empty value among the three locale variables. messageLanguages then runs its existing loop over that list, so bareLanguage has one call there and the emptiness test is written once. A smaller helper that only strips and appends would also remove the repeated lines, but it would need the output list as a parameter, and the search would still be mixed with the cleaning. Separating selection from cleaning makes the break easier to understand, because listedEntries only ever looks at raw values.

The case most at risk is a variable that is set but strips to nothing. With LC_ALL=".UTF-8" and LANG="de", the present code stops at LC_ALL, gets an empty string from bareLanguage and returns an empty list. In the new code listedEntries returns the single entry ".UTF-8" and never reaches LANG, and the loop in messageLanguages drops that entry, so the list is empty again. Filtering during the search would wrongly let "de" through, which is why the comment about ending the search moves along with the loop.

An ordinary environment shows the order. With LANGUAGE="de_AT.UTF-8::fr" and LANG="C.UTF-8", and the other two variables unset, the present code appends "de_AT" and "fr" from the first loop and "C" from the second. The new code collects "de_AT.UTF-8", "fr" and "C.UTF-8", because SkipEmptyParts still discards the gap between the colons, and it then strips them to the same three languages. The locale value is appended after the split, so a colon inside LC_ALL still does not divide it into several entries.

The signature of messageLanguages stays as it is, so both main.cpp callers, which pass the system environment, need no change. The existing test compares returned lists with expected ones, which is the right level for this work. It should pin down the LC_ALL=".UTF-8" case with LANG set, an empty part within LANGUAGE, and LANGUAGE entries coming before the locale value. I still have to check which of these it already covers.

@@ -27,6 +27,24 @@
     return entry.trimmed();
 }
 
+// The entries that count, most wanted first and still with their encodings and modifiers: those of
+// LANGUAGE, then the value of one of the locale variables.
+QStringList listedEntries(const QProcessEnvironment& environment)
+{
+    QStringList entries =
+        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Only the first of these that is set counts: LC_ALL=fr with LANG=de gives "fr" alone, and a
+    // set value that bareLanguage strips to nothing still ends the search.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = environment.value(QLatin1String(name));
+        if (!value.isEmpty()) {
+            entries << value;
+            break;
+        }
+    }
+    return entries;
+}
+
 bool isUntranslated(const QString& language)
 {
     // "en" and its regional forms such as "en_GB" count, but not a longer code that merely starts
@@ -40,23 +58,11 @@
 QStringList messageLanguages(const QProcessEnvironment& environment)
 {
     QStringList languages;
-    const QStringList listed =
-        environment.value(QStringLiteral("LANGUAGE")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QStringList listed = listedEntries(environment);
     for (const QString& entry : listed) {
         const QString language = bareLanguage(entry);
         if (!language.isEmpty())
             languages << language;
-    }
-    // Only the first of these that is set counts: LC_ALL=fr with LANG=de gives "fr" alone, and a
-    // set value that strips to nothing still ends the search.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const QString value = environment.value(QLatin1String(name));
-        if (!value.isEmpty()) {
-            const QString language = bareLanguage(value);
-            if (!language.isEmpty())
-                languages << language;
-            break;
-        }
     }
     return languages;
 }
